The tests check link normalising and splitting only separately. Cover what happens to a link after it is accepted: normalising it again must leave it unchanged, and a pasted webcals link must split into the right parts, because the normalised link is what gets stored.

The loop over the normalising rows compares the outcome and then the text, and there it stops. An accepted link is compared with row.expected, but it is not fed to anything afterwards. The header describes the normalised link as the one that is stored, and split_calendar_link takes a link to build the parts of a request. So the returned value probably reaches one or both functions later, and the loop does not pin that down.

For the second pass I reuse the existing loop rather than write a separate table. Each accepted row already holds a normalised result in r, so calling normalize_calendar_link on *r covers them all, and rows added later get the check as well. Refused rows have no link to pass on, so the check sits behind r.ok(). Using row.expected as the second input would also work, but *r is the value that a caller really holds. If the second pass refuses the link, ASSERT_TRUE ends the test, just as a wrong outcome does in the first pass.

Joining the two functions needs a test of its own, since the loop has no columns for host, port or path. I take one link with the scheme WEBCALS, the host Cal.Example and the path /Path/A.ICS. It needs the scheme rewritten, and its capitals would reveal any case folding along the way. Normalising turns the scheme into https, and splitting should then give secure true, host Cal.Example, port 443 and path /Path/A.ICS. The header promises the host as typed, so expecting the capitals rests on the documented contract.

With the present loop, that link would pass as soon as its normalised text matches, even if a second pass changed or refused it. With the new check, such a change fails under the row's name. Both additions only state behaviour that the header already describes, so I expect them to hold without touching the functions themselves.

@@ -45,6 +45,12 @@
         // next check is recorded and the loop goes on.
         ASSERT_EQ(r.ok(), row.ok);
         EXPECT_EQ(r.ok() ? *r : r.error(), row.expected);
+        if (r.ok()) {
+            // The result is what gets stored, so a second pass must leave it as it is.
+            auto again = normalize_calendar_link(*r);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(*again, *r);
+        }
     }
 }
 
@@ -109,5 +115,18 @@
     }
 }
 
+// The two functions in turn: the rewritten scheme decides secure and port, and the capitals of
+// host and path survive both steps.
+TEST(CalendarLink, NormalizedLinkSplits) {
+    auto link = normalize_calendar_link("WEBCALS://Cal.Example/Path/A.ICS");
+    ASSERT_TRUE(link.ok()) << link.error();
+    auto parts = split_calendar_link(*link);
+    ASSERT_TRUE(parts.ok()) << parts.error();
+    EXPECT_TRUE(parts->secure);
+    EXPECT_EQ(parts->host, "Cal.Example");
+    EXPECT_EQ(parts->port, 443);
+    EXPECT_EQ(parts->path, "/Path/A.ICS");
+}
+
 }  // namespace
 }  // namespace wendo
